The outer glow of "ライト" grows the image by the spread on every side, even when the result would exceed the longest side an image may have (`ResourceBuffer::maxSize`). For a tall or wide picture near that limit, such as a long text roll, the far end is then cut off: the glow there is lost, and with a large spread so is part of the picture itself.

Near the limit, the glow should take whatever border still fits, equally at both ends of a side, so that the whole picture stays in place. Glows that fit today must look as they do now.

The glow branch blurs a copy of the image with `BokashiFilter::edgeGrow` and the spread `r`, turns the averaged alpha into light, and then places the lit source at `(r, r)`. It assumes that the grown image really is `2 * r` wider and higher than the source. Nothing in the branch checks that a side of that length can exist.

It cannot always exist. `ResourceBuffer` clamps each side to `maxSize`, which is 16384, and the buffer that the growing pass creates is probably subject to the same clamp. Growth is counted from the top left corner, so whatever exceeds the limit is missing at the right or the bottom. The source is still placed at `(r, r)`, so once its own side plus `r` exceeds the limit, its last columns or rows fall outside the target.

Take an image 400 wide and 16000 high with a spread of 500. The present lines ask for 1400 by 17000 and, with the clamp, get 1400 by 16384. The source starts at row 500 and would need rows up to 16499, so its last 116 rows are lost. There are 500 rows of glow above it and none below. If the object is positioned by the centre of its image, which is probably so, the picture also appears shifted.

With the new lines, the vertical border for this image is half of 16384 - 16000, which is 192, while the horizontal border stays 500. The result is 1400 by 16384, the source covers rows 192 to 16191, and 192 rows remain on either side of it. A 400 by 300 image with the same spread has ample room, gets a border of 500 on both axes and takes the same `edgeGrow` call as today, giving 1400 by 1300.

The simplest remedy would be to lower `r` until the grown image fits. I reject it because it changes the look of the light: the averaging square would shrink from a spread of 500 to 192, and the glow would become visibly tighter at the left and right, where there is plenty of room. Limiting the blur range separately on each axis has a similar fault, since it would give a glow that is softer in one direction than in the other. The spread should keep its meaning, and only the visible extent of the glow should be limited.

So I separate the border from the blur range. When either border falls short of `r`, `createOffsetCopy` puts the image on a transparent canvas that already has its final size, and `blurOnce` runs over that canvas with the full `r` and `edgeTransparent`. That mode keeps the size and treats everything outside as transparent, which is correct because the source lies entirely on the canvas. The growing blur and this one should average over the same square relative to the source, so the limited glow should be the full glow cut evenly. That equality depends on the blur's own passes, so a test has to confirm it.

The boundaries come out cleanly. A side of 15384 with a spread of 500 has exactly 500 of room at each end, so it still uses the growing blur. At 15385 the room is 499 after integer division, and the canvas is 16383 long, one short of the limit, which I accept in exchange for equal borders. A spread of 0 always matches its border, so it takes the path it takes now. A side already at or above 16384 has no room and gets a border of 0; the comparison before the subtraction matters there, because the sides are unsigned.

When both borders are 0, the glow is still worth drawing, because it shows in the transparent parts inside the picture. I therefore do not skip the branch in that case. The blur still works on a texture of its own, since `createOffsetCopy` returns a new buffer just as `clone` does, so an image that shares its texture with a cache is not written to by the blur. The comment on copies should mention this second kind of copy.

The only other line that depends on the border is the final placement. It must use the two borders instead of `r` twice, otherwise the source would be misplaced on the limited canvas. The light inside the image does not grow anything, so it needs no change. The arithmetic belongs in small helpers beside `Constants`, which leaves the branch itself easy to read, and it needs `<algorithm>` and `<cstdint>`.

A test should pin the 400 by 16000 case: the size of the result, an opaque bottom row of the source found at row 16191, and glow both above and below it. It should also compare the limited glow along the source's middle rows with that of a shorter image at the same spread, within rounding. Finally, sides of 15384 and 15385 with a spread of 500 fix where the limit takes effect, and an ordinary small image guards the unchanged path.

@@ -1,10 +1,14 @@
 // Both lights are box averages of the alpha in the light colour: centred on the pixel
 // for the light inside, ending at it (which grows the image) for the glow outside. The
 // boxes are the box blur's own passes, whose running sums cost the same at any spread;
-// the alpha they average is then turned into the light in one more pass.
+// the alpha they average is then turned into the light in one more pass. Where the grown
+// image would be longer than an image may be, the glow is cut evenly at both ends of that
+// side, so that the source stays whole and in the middle.
 #include "builtin/blur/LightFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "builtin/common/BuiltinShaders.h"
 #include "builtin/common/FilterPass.h"
@@ -21,6 +25,35 @@
     float level;
     float unused[3];
 };
+
+// How far the glow grows the image: x at its left and right, y at its top and bottom.
+struct GlowBorder {
+    int x;
+    int y;
+};
+
+// The border that fits at both ends of a side: the spread, or half of what is left up to
+// the longest side an image may have.
+int borderWithin(uint32_t side, int r)
+{
+    constexpr uint32_t longest = Media::ResourceBuffer::maxSize;
+    const uint32_t room = side < longest ? (longest - side) / 2 : 0;
+    return std::min(r, static_cast<int>(room));
+}
+
+// The image averaged over the spread and grown by the border. A border shorter than the
+// spread cuts the glow but leaves its softness: the blur keeps its range and runs over a
+// canvas that has the final size already.
+std::unique_ptr<Media::ResourceBuffer> glowBox(
+    BokashiFilter& blur, const Media::ResourceBuffer& image, int r, GlowBorder border)
+{
+    if (border.x == r && border.y == r)
+        return blur.blurOnce(image.clone(), r, BokashiFilter::edgeGrow);
+    const auto grown = [](uint32_t side, int length) { return side + 2 * static_cast<uint32_t>(length); };
+    auto canvas = image.createOffsetCopy(
+        grown(image.width, border.x), grown(image.height, border.y), border.x, border.y);
+    return blur.blurOnce(std::move(canvas), r, BokashiFilter::edgeTransparent);
+}
 } // namespace
 
 LightFilter::CommonResource::CommonResource()
@@ -61,7 +94,8 @@
     };
     // Each blur takes a copy of the image, as the other effects that blur a picture they
     // keep do: the image may share its texture with a cache that other render workers
-    // read, and a spread of 0 gives the copy back, onto which nothing is drawn.
+    // read, and a spread of 0 gives the copy back, onto which nothing is drawn. A glow
+    // cut at the size limit blurs a copy that has its border around it already.
     BokashiFilter& blur = blur_.get();
     constexpr auto form = BokashiFilter::PassForm::tiledLines;
     if (inner > 0) {
@@ -82,11 +116,13 @@
     }
     if (outer > 0) {
         // The glow: the alpha averaged over the square ending at each pixel, which grows
-        // the image by the spread on every side; the lit source goes over it.
-        const auto box = blur.blurOnce(image->clone(), r, BokashiFilter::edgeGrow);
+        // the image by the spread on every side, or by what fits within the longest side
+        // an image may have; the lit source goes over it.
+        const GlowBorder border { borderWithin(image->width, r), borderWithin(image->height, r) };
+        const auto box = glowBox(blur, *image, r, border);
         auto glow = FilterPass::drawWith(
             place, commonResource->fromAlpha, *box, box->width, box->height, constants(outer), {});
-        FilterPass::place(place, *glow, *image, r, r, over);
+        FilterPass::place(place, *glow, *image, border.x, border.y, over);
         return glow;
     }
     return image;
